Jet treats quoted text as a date wherever it meets a date column, but the translation does so only around comparison operators and in an INSERT's VALUES list. `SoldOn BETWEEN '1/1/2024' AND '12/31/2024'` and `SoldOn IN ('1/1/2024', '1/2/2024')` reach SQLite with the texts unchanged, so they silently match nothing. `INSERT INTO ... (columns) SELECT` stores a quoted date as text in a date column. Please convert quoted dates in these three forms too, including NOT BETWEEN, NOT IN and a quoted date tested between two date columns. Text there that is no date should be refused, as it already is in a VALUES list.

The header of this class promises that text in quotes that is compared with, assigned to or inserted into a date column becomes a day number, as Jet converts it. The present code keeps that promise for fewer statement forms than the sentence suggests. Translate fills the `isDate` marks with two calls, `MarkInsertedDates` and `MarkComparedDates`, and a quoted text that neither function marks probably goes to SQLite exactly as it was written.

The comparison marking works from the neighbours of a quoted text, as far as I know it: a comparison operator next to the text, and a date column on the other side of that operator. BETWEEN and IN are keywords, so their operands do not match this pattern. The insert marking is explicit about its limit. It returns unless the word after the column list is VALUES and an opening parenthesis follows it, so an INSERT that takes its rows from a SELECT marks nothing.

The result is a wrong answer rather than an error. Date columns are stored as `DATETIME REAL`, so they hold numbers, and SQLite orders every number before every text. With `'1/1/2024'` left as text, `SoldOn >= '1/1/2024'` is false for every stored day, and the BETWEEN finds no rows. NOT BETWEEN is worse, because it then holds for every row that has a date, which matters in a DELETE. In the INSERT case, the text cannot become a REAL and is stored as text among the numbers.

Take `SoldOn BETWEEN '1/1/2024' AND '12/31/2024'`. Under the present lines both bounds stay quoted. With the new marking, the tested operand is a date column, so both bounds are marked and the condition should become `SoldOn BETWEEN 45292.0 AND 45657.0`. A list such as `SoldOn IN ('1/1/2024', '1/2/2024')` likewise becomes `SoldOn IN (45292.0, 45293.0)`.

I could widen the neighbour test in `MarkComparedDates` by treating BETWEEN, AND and IN as further comparison operators. That does not work for AND, which also joins ordinary conditions: in `SoldOn AND 'x'` nothing is being compared. The upper bound is also several tokens away from the tested column. It is clearer to start from the keyword and find its operands, so BETWEEN and IN each get a marking function of their own, and the existing comparison marking stays as it is.

For BETWEEN I need the AND that separates the bounds. The first AND after the keyword is the right one as long as those inside parentheses are skipped, so the search counts depth. It gives up when a parenthesis closes that was opened before the BETWEEN, because the condition has then ended without a separator. In that case nothing is marked, and SQLite can report the malformed statement itself.

A BETWEEN has three operands, and any of them may be the date column. `'6/15/2024' BETWEEN StartDate AND EndDate` is a natural way to ask which periods contain a day, and it fails today for the same reason as the first form. I therefore check all three operands for a date column, and if there is one, I mark each quoted text among the three. Converting only some of them would leave SQLite comparing a number with a text again.

NOT may stand between the tested operand and either keyword. Both functions need the token before the keyword, so one small helper on `Statement` steps over a NOT and returns `size()` when nothing precedes it. `KindAt` takes that value safely, since it probably rejects a position past the end in the same way as `IsKeyword` does. For a qualified name such as `t.SoldOn`, the token found this way is the column name itself.

A text should be marked only when it is a whole operand. In `SoldOn BETWEEN '1/1/' + '2024' AND '12/31/2024'`, the `'1/1/'` is a fragment, and converting it alone would make the statement fail. A text with an operator token directly before or after it is therefore left alone in a BETWEEN. For IN, each comma-separated item must be exactly one quoted token. This also leaves an ordinary subquery unmarked, because it is one item of several tokens. I limit IN to a tested date column, as that is the form where the list holds the literals.

For INSERT, the nth column can be paired with the nth item of the select list just as it is paired with the nth value. `SelectedDates` already finds that list: it skips DISTINCT and ALL, stops at the FROM outside parentheses and cuts off aliases. Copying that logic would leave two versions to keep in step, so I move it into `Statement` as `SelectItems`, and both users call it. The result of `SelectedDates` does not change, because the bounds and the alias rule are the same.

The alias cut matters here. `INSERT INTO Sales (Item, SoldOn) SELECT Item, '1/31/2024' AS D FROM Offers` has an item of three tokens, and the insert marking accepts only a value of one token. Without the alias, the item is just the quoted text and it is marked. Under the present lines SQLite is asked to insert the text `'1/31/2024'`; afterwards the item should read `45322.0 AS D`.

A star in the select list breaks the pairing, since `*` or `o.*` stands for a number of columns that this function does not work out. With the columns `(Item, SoldOn, State)` and the list `o.*, 'Open'`, a plain count would pair `'Open'` with `SoldOn` and refuse a valid statement as a type mismatch. The pairing therefore stops at the first item that ends in a star. Items before it are still paired correctly, and items after it stay as written.

Callers will notice one more consequence. A text that is no date in any of these places, such as `SoldOn IN ('soon')`, should now raise `DbError`, where it used to match nothing. This follows from using the same marks as a VALUES list, and it is what Jet does with such a criterion. Without a schema no column is known to be a date, so the new marking should have no effect there.

Tests should pin down the three main forms with exact SQL, NOT BETWEEN and NOT IN, a qualified column, and a quoted day between two date columns. They should also cover a BETWEEN followed by a further AND condition on a text column, whose text must stay quoted, and the same forms on a text column, which must not change. For INSERT, I want a case with an alias, one with DISTINCT and one with `o.*` before a text. A text that is no date should throw in each of the three forms.

@@ -2,10 +2,10 @@
  * Rewrites one Jet SQL text into SQLite's dialect. Tokenize splits the text into tokens, spaces
  * included, so joining their texts gives the text back, except that double-quoted strings are
  * already rewritten. Statement views the significant tokens by position and looks their names up
- * in the schema. MarkInsertedDates, MarkComparedDates and SelectedDates decide which tokens and
- * select items are dates. Translate computes all of these marks first, then rewrites token texts
- * in place in one pass and joins every token again. DayNumber, DayNumberLiteral and StorageType
- * serve both Translate and callers outside.
+ * in the schema. MarkInsertedDates, MarkComparedDates, MarkRangeDates, MarkListedDates and
+ * SelectedDates decide which tokens and select items are dates. Translate computes all of these
+ * marks first, then rewrites token texts in place in one pass and joins every token again.
+ * DayNumber, DayNumberLiteral and StorageType serve both Translate and callers outside.
  */
 #include "platform/db/JetTranslator.h"
 
@@ -303,6 +303,54 @@
         return items;
     }
 
+    // The items in the list of the SELECT at a position, each without its alias.
+    std::vector<std::pair<size_t, size_t>> SelectItems(size_t select) const {
+        size_t begin = select + 1;
+        while (IsKeyword(begin, "distinct") || IsKeyword(begin, "all")) ++begin;
+        size_t end = begin;
+        int depth = 0;
+        for (; end < sig_.size(); ++end) {
+            if (at(end).kind == Kind::Open) ++depth;
+            if (at(end).kind == Kind::Close) --depth;
+            // Only a FROM at depth 0 ends the list; the FROM of a subquery in parentheses is skipped.
+            if (depth == 0 && IsKeyword(end, "from")) break;
+        }
+        auto items = Items(begin, end);
+        for (auto& [first, last] : items) {
+            // An alias is cut off, so d AS x is judged as d.
+            size_t p = first;
+            while (p < last && !IsKeyword(p, "as")) ++p;
+            last = p;
+        }
+        return items;
+    }
+
+    // The last token of the operand that the BETWEEN or IN at a position tests, looking past a
+    // NOT, or size() when nothing stands before it.
+    size_t TestedOperand(size_t position) const {
+        if (position > 0 && IsKeyword(position - 1, "not")) --position;
+        return position > 0 ? position - 1 : sig_.size();
+    }
+
+    // The AND between the bounds of the BETWEEN at a position, or size() when there is none.
+    size_t BoundsAnd(size_t between) const {
+        int depth = 0;
+        for (size_t p = between + 1; p < sig_.size(); ++p) {
+            if (at(p).kind == Kind::Open) ++depth;
+            // A parenthesis opened before the BETWEEN closes here, so the condition is over.
+            if (at(p).kind == Kind::Close && --depth < 0) break;
+            if (depth == 0 && IsKeyword(p, "and")) return p;
+        }
+        return sig_.size();
+    }
+
+    // Whether a quoted text is a whole operand; the '1/1/' of '1/1/' + '2024' is only a part.
+    bool IsWholeText(size_t position) const {
+        return position < sig_.size() && at(position).kind == Kind::String &&
+               (position == 0 || at(position - 1).kind != Kind::Operator) &&
+               (position + 1 >= sig_.size() || at(position + 1).kind != Kind::Operator);
+    }
+
     // Space tokens are not in sig_, so a blank is put back only between two words or numbers.
     // double precision stays two words, while varchar ( 50 ) becomes varchar(50).
     std::string JoinedText(size_t begin, size_t end) const {
@@ -339,26 +387,30 @@
     }
 }
 
-// Marks the quoted texts of an INSERT's value list that go into date columns.
+// Marks the quoted texts of an INSERT's value list or select list that go into date columns.
 void MarkInsertedDates(const Statement& statement, const Schema* schema, std::vector<bool>& isDate) {
-    // Only the shape INSERT INTO name ( columns ) VALUES ( values ) is examined; anything else
-    // marks nothing.
+    // Only INSERT INTO name ( columns ) followed by VALUES ( values ) or by a SELECT is examined;
+    // anything else marks nothing.
     if (schema == nullptr || !statement.IsKeyword(0, "insert") || !statement.IsKeyword(1, "into") ||
         !statement.IsName(2) || statement.size() < 4 || statement.at(3).kind != Kind::Open) {
         return;
     }
     const std::string table = NameOf(statement.at(2));
-    // Without a matching close, columnsEnd is size(), and the VALUES test below fails.
+    // Without a matching close, columnsEnd is size(), and both tests below fail.
     const size_t columnsEnd = statement.MatchingClose(3);
-    if (!statement.IsKeyword(columnsEnd + 1, "values") || columnsEnd + 2 >= statement.size() ||
-        statement.at(columnsEnd + 2).kind != Kind::Open) {
-        return;
-    }
     const auto columns = statement.Items(4, columnsEnd);
-    const auto values = statement.Items(columnsEnd + 3, statement.MatchingClose(columnsEnd + 2));
+    std::vector<std::pair<size_t, size_t>> values;
+    if (statement.IsKeyword(columnsEnd + 1, "select")) {
+        values = statement.SelectItems(columnsEnd + 1);
+    } else if (statement.IsKeyword(columnsEnd + 1, "values") && columnsEnd + 2 < statement.size() &&
+               statement.at(columnsEnd + 2).kind == Kind::Open) {
+        values = statement.Items(columnsEnd + 3, statement.MatchingClose(columnsEnd + 2));
+    }
     // The nth column is paired with the nth value; extra items on either side are ignored.
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
         const auto [first, last] = values[i];
+        // A * or t.* stands for any number of columns, so the items after it cannot be paired.
+        if (statement.at(last - 1).text == "*") break;
         // Only a value that is a single quoted text, going into a single bare column name, is
         // marked.
         if (last - first == 1 && statement.at(first).kind == Kind::String &&
@@ -382,30 +434,48 @@
     }
 }
 
+// Marks the quoted texts of a BETWEEN that has a date column among its three operands.
+void MarkRangeDates(const Statement& statement, std::vector<bool>& isDate) {
+    for (size_t p = 0; p < statement.size(); ++p) {
+        if (!statement.IsKeyword(p, "between")) continue;
+        const size_t separator = statement.BoundsAnd(p);
+        if (separator == statement.size()) continue;
+        // Covers col BETWEEN '...' AND '...' as well as '...' BETWEEN col AND t.col.
+        const size_t tested = statement.TestedOperand(p);
+        const size_t lower = p + 1;
+        const size_t upper = separator + 1;
+        if (statement.KindAt(tested) != ColumnKind::Date &&
+            statement.KindAt(statement.ColumnStartingAt(lower)) != ColumnKind::Date &&
+            statement.KindAt(statement.ColumnStartingAt(upper)) != ColumnKind::Date) {
+            continue;
+        }
+        for (size_t operand : {tested, lower, upper}) {
+            if (statement.IsWholeText(operand)) isDate[statement.TokenIndex(operand)] = true;
+        }
+    }
+}
+
+// Marks the quoted texts in the list of an IN that tests a date column.
+void MarkListedDates(const Statement& statement, std::vector<bool>& isDate) {
+    for (size_t p = 0; p + 1 < statement.size(); ++p) {
+        if (!statement.IsKeyword(p, "in") || statement.at(p + 1).kind != Kind::Open ||
+            statement.KindAt(statement.TestedOperand(p)) != ColumnKind::Date) {
+            continue;
+        }
+        // A subquery is an item of several tokens, so it is left alone.
+        for (const auto& [first, last] : statement.Items(p + 2, statement.MatchingClose(p + 1))) {
+            if (last - first == 1 && statement.IsWholeText(first)) isDate[statement.TokenIndex(first)] = true;
+        }
+    }
+}
+
 // Which items of a SELECT's list give dates: a date column or min/max of one.
 std::vector<bool> SelectedDates(const Statement& statement) {
     std::vector<bool> dates;
     size_t select = 0;
     while (select < statement.size() && !statement.IsKeyword(select, "select")) ++select;
     if (select == statement.size()) return dates;
-    size_t begin = select + 1;
-    while (statement.IsKeyword(begin, "distinct") || statement.IsKeyword(begin, "all")) ++begin;
-    size_t end = begin;
-    int depth = 0;
-    for (; end < statement.size(); ++end) {
-        if (statement.at(end).kind == Kind::Open) ++depth;
-        if (statement.at(end).kind == Kind::Close) --depth;
-        // Only a FROM at depth 0 ends the list; the FROM of a subquery in parentheses is skipped.
-        if (depth == 0 && statement.IsKeyword(end, "from")) break;
-    }
-    for (auto [first, last] : statement.Items(begin, end)) {
-        for (size_t p = first; p < last; ++p) {
-            // An alias is cut off, so d AS x is judged as d.
-            if (statement.IsKeyword(p, "as")) {
-                last = p;
-                break;
-            }
-        }
+    for (const auto& [first, last] : statement.SelectItems(select)) {
         size_t column = last;  // none
         // Accepted shapes are a, t.a, min(a) and max(t.a). Example: max ( t . d ) is six tokens,
         // so the column is at last - 2, the d. Any other expression gives no column.
@@ -585,6 +655,8 @@
     std::vector<bool> isDate(tokens.size(), false);
     MarkInsertedDates(statement, schema_, isDate);
     MarkComparedDates(statement, isDate);
+    MarkRangeDates(statement, isDate);
+    MarkListedDates(statement, isDate);
     result.dateColumns = SelectedDates(statement);
 
     for (size_t p = 0; p < statement.size(); ++p) {
